The rotation tests check how a page's crop box and links turn with its content for a /Rotate of 90 alone. Half turns, 270 and -90 are missing there, and landscape pages are rendered for 90 alone. The crop box in that test is also symmetric, so a turn in the wrong direction would give the same numbers. We want the media box, crop box and link rectangle pinned for 90, 180, 270 and -90, with a crop box that tells these turns apart, and landscape pages rendered for 180 and 270 too. Otherwise a misplaced link or crop could go unnoticed.

The report turns a rotated page in its content and leaves no /Rotate behind, so everything positioned in page space has to move with that content. BoxesAndLinksTurnWithTheContent guards this for the crop box and a link rectangle, but it makes one page, 600 by 800 with a /Rotate of 90. The half turn and the other quarter turn each need different arithmetic, and this test never asks for it.

Even for 90 the crop box proves less than it seems to. The source box is [10 20 590 780] on a 600 by 800 page, so the left and right margins are both 10, and the bottom and top margins are both 20. A box like that looks the same after a clockwise and a counterclockwise quarter turn.

The numbers show it. A clockwise turn sends a point (x, y) to (y, 600 - x), which takes the crop box to [20 10 780 590], exactly what the test expects. A counterclockwise turn sends it to (800 - y, x), and the result is again [20 10 780 590]. Code that turned the crop box the wrong way would pass those four checks, and only the link rectangle would notice a wrong direction.

So the first thing to change is the source box. I use [10 20 560 770], whose margins are 10 on the left, 20 at the bottom, 40 on the right and 30 at the top. With four different margins, each of the three turns gives its own rectangle, and swapped edges show up as well. The link stays at [0 0 50 30], which still overlaps the crop box, so it remains an ordinary link on the displayed part of the page.

With that box, the clockwise turn gives a crop of [20 40 770 590] and the link at [0 550 30 600], the same link rectangle the test expects now. The counterclockwise turn gives a crop of [30 10 780 560] and the link at [770 0 800 50]. The two crop boxes no longer coincide, so the crop checks can catch a wrong direction without help from the link.

The half turn sends (x, y) to (600 - x, 800 - y). The crop box becomes [40 30 590 780] and the link lands at [550 770 600 800], in the upper-right corner. The page keeps its 600 by 800 proportions, whereas both quarter turns make the media box 800 by 600. A -90 entry means the same to a viewer as 270, so these two cases share their expected rectangles.

I work the expected rectangles out by hand and write them as plain numbers in a table. Computing them in the test with a small transform function would be shorter, but it would repeat the arithmetic under test, and the same sign mistake could sit on both sides. Literal numbers can be checked against a sketch of the page, and a short comment above each direction says which corner the link ends up in.

To make the page for several turns, I move its construction into cropped_page_with_link, which takes the rotation. The crop box and the annotation are still set on the page object as they are today. For the bytes I call save_pdf from the fixtures, which already saves a QPDF document to memory, so the test needs no writer and buffer handling of its own.

I build one report per turn instead of passing all four pages as documents of a single report. The page under test is then always the first one, and nothing depends on how documents follow each other or whether a blank page comes between them. The cost is four small builds, which should be negligible for one-page sources. A scoped trace names the rotation, so a failure says which turn it belongs to.

The comparison itself goes into a small helper, expect_box, which reads a rectangle from a dictionary and checks all four corners. Today the test checks only urx of the media box, so a wrong height or a shifted origin would pass here. With the whole rectangle compared, the media box has to start at the origin and have both sides right, as the crop box and the link already must.

The helper first asserts that the entry is a rectangle. QPDF's getArrayAsRectangle gives an all-zero rectangle for anything else, and a missing crop box would then fail with four puzzling numbers. The assertion names the real problem instead, and the trace carries the key. I also check that each turned page has no /Rotate, because correct boxes would still be displayed wrongly if a viewer turned the page a second time.

The rendering test has a related gap. Its layouts turn a portrait page by 90, 180, 270 and -90, but the only landscape page is turned by 90. I add landscape pages for 180 and 270. An implementation that confused width and height in one of those branches would then be caught by the rendered size or by the position of the text. The expected page count comes from layouts.size(), so it follows by itself, and the inherited page still comes right after these layouts.

I leave rendering out of the box test. The cropped page could be compared pixel by pixel too, but the crop would then have to leave the text whole, and a failure would say less than a wrong coordinate does. The two tests complement each other: the rendering one shows that the content is turned correctly, and the box one shows that the crop and the link go with it.

These expectations should hold for the program as it stands. The report promises that every page carries no rotation and looks as its source did, and the rectangles are just that promise worked out for one page. The half-turn and counterclockwise box values are my own derivation, so the run still has to confirm them. If one fails, I would check the sketch first and then suspect the turning code, not relax the number.

@@ -12,6 +12,7 @@
 
 using testing::make_pdf;
 using testing::render_page_grey;
+using testing::save_pdf;
 
 // A PDF with one page per layout, all pages under a /Pages node that carries `inherited`.
 std::string pdf_with_inherited_rotation(const std::vector<testing::PageSpec>& layouts, int inherited) {
@@ -46,11 +47,24 @@
   return differ;
 }
 
+// Checks the rectangle at `key` of `holder`, corner by corner.
+void expect_box(QPDFObjectHandle holder, const std::string& key, const QPDFObjectHandle::Rectangle& want) {
+  SCOPED_TRACE(key);
+  QPDFObjectHandle entry = holder.getKey(key);
+  ASSERT_TRUE(entry.isRectangle());  // anything else would read as an all-zero rectangle
+  QPDFObjectHandle::Rectangle box = entry.getArrayAsRectangle();
+  EXPECT_DOUBLE_EQ(box.llx, want.llx);
+  EXPECT_DOUBLE_EQ(box.lly, want.lly);
+  EXPECT_DOUBLE_EQ(box.urx, want.urx);
+  EXPECT_DOUBLE_EQ(box.ury, want.ury);
+}
+
 TEST(ReportRotation, TurnedPagesRenderAsTheirSources) {
   // A portrait page with text near its lower-left corner: any wrong turn moves the text.
   const std::vector<testing::PageSpec> layouts = {
       {500, 700, 90, "Turned 90"}, {500, 700, 180, "Turned 180"},  {500, 700, 270, "Turned 270"},
       {500, 700, -90, "Minus 90"}, {700, 500, 90, "Landscape 90"}, {500, 700, std::nullopt, "Upright"},
+      {700, 500, 180, "Landscape 180"}, {700, 500, 270, "Landscape 270"},
   };
   const std::string source = make_pdf(layouts);
   const std::string inherited = pdf_with_inherited_rotation({{500, 700, std::nullopt, "Inherited 90"}}, 90);
@@ -105,38 +119,48 @@
   EXPECT_EQ(odd[0], "q\n");
 }
 
-TEST(ReportRotation, BoxesAndLinksTurnWithTheContent) {
-  // A quarter-turned page with a crop box and a link in its lower-left corner.
-  std::string plain = make_pdf({{600, 800, 90, "Cropped"}});
+// A PDF of one 600 by 800 page turned by `rotate`, with a link in its lower-left corner and
+// a crop box whose margins all differ (left 10, bottom 20, right 40, top 30), so that a
+// quarter turn either way and a half turn each give another box.
+std::string cropped_page_with_link(int rotate) {
+  std::string plain = make_pdf({{600, 800, rotate, "Cropped"}});
   QPDF pdf;
   pdf.processMemoryFile("plain", plain.data(), plain.size());
   QPDFObjectHandle page = pdf.getAllPages().at(0);
-  page.replaceKey("/CropBox", QPDFObjectHandle::parse("[ 10 20 590 780 ]"));
+  page.replaceKey("/CropBox", QPDFObjectHandle::parse("[ 10 20 560 770 ]"));
   page.replaceKey("/Annots", QPDFObjectHandle::parse(
                                  "[ << /Type /Annot /Subtype /Link /Rect [ 0 0 50 30 ] /Border [ 0 0 0 ] "
                                  "/A << /S /URI /URI (https://example.com) >> >> ]"));
-  QPDFWriter writer(pdf);
-  writer.setOutputMemory();
-  writer.write();
-  auto buffer = writer.getBufferSharedPointer();
-  ReportRequest r;
-  r.no_index = true;  // the document pages alone
-  r.documents = documents_of(
-      {bytes(std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()))});
-  Opened out(build_board_report(r));
-  // Turned clockwise: the source's lower-left corner is now the upper-left one.
-  EXPECT_EQ(out.pages[0].getKey("/MediaBox").getArrayAsRectangle().urx, 800);
-  QPDFObjectHandle::Rectangle crop = out.pages[0].getKey("/CropBox").getArrayAsRectangle();
-  EXPECT_DOUBLE_EQ(crop.llx, 20);
-  EXPECT_DOUBLE_EQ(crop.lly, 10);
-  EXPECT_DOUBLE_EQ(crop.urx, 780);
-  EXPECT_DOUBLE_EQ(crop.ury, 590);
-  QPDFObjectHandle::Rectangle link =
-      out.pages[0].getKey("/Annots").getArrayItem(0).getKey("/Rect").getArrayAsRectangle();
-  EXPECT_DOUBLE_EQ(link.llx, 0);
-  EXPECT_DOUBLE_EQ(link.lly, 550);
-  EXPECT_DOUBLE_EQ(link.urx, 30);
-  EXPECT_DOUBLE_EQ(link.ury, 600);
+  return save_pdf(pdf);
+}
+
+TEST(ReportRotation, BoxesAndLinksTurnWithTheContent) {
+  struct Turn {
+    int rotate;
+    QPDFObjectHandle::Rectangle media, crop, link;
+  };
+  const std::vector<Turn> turns = {
+      // Turned clockwise: the source's lower-left corner is now the upper-left one.
+      {90, {0, 0, 800, 600}, {20, 40, 770, 590}, {0, 550, 30, 600}},
+      // Half a turn: it is now the upper-right one.
+      {180, {0, 0, 600, 800}, {40, 30, 590, 780}, {550, 770, 600, 800}},
+      // Turned counterclockwise, written either way: it is now the lower-right one.
+      {270, {0, 0, 800, 600}, {30, 10, 780, 560}, {770, 0, 800, 50}},
+      {-90, {0, 0, 800, 600}, {30, 10, 780, 560}, {770, 0, 800, 50}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("rotate " + std::to_string(turn.rotate));
+    ReportRequest r;
+    r.no_index = true;  // the document pages alone
+    r.documents = documents_of({bytes(cropped_page_with_link(turn.rotate))});
+    Opened out(build_board_report(r));
+    ASSERT_FALSE(out.pages.empty());
+    QPDFObjectHandle page = out.pages[0];
+    EXPECT_FALSE(page.hasKey("/Rotate"));
+    expect_box(page, "/MediaBox", turn.media);
+    expect_box(page, "/CropBox", turn.crop);
+    expect_box(page.getKey("/Annots").getArrayItem(0), "/Rect", turn.link);
+  }
 }
 
 }  // namespace
